The tests of the two-baseline tables cannot tell one metric's column from another's. The shared test record gives every count the same value, so if comments and blanks changed places, the row would look the same. We want tests that notice when a chosen column shows another metric's figure. They should cover the file table in text and CSV, the profile by state, the project differences and the productivity line. The last two can leave out the quality notices. The totals test also ends by switching to XML and checks nothing afterwards, so that leftover should go.

The weakness starts in the record that the tests share. Record ends by giving notices, interface, complexity and functions one and the same value. A row made from such a record repeats one number in each chosen column. That is enough to test widths and alignment, but it says nothing about which field a column reads.

Suppose the table printed blanks where comments belong. With a value of 7, the row would show 7 in that column both before and after the mistake, and no comparison could fail. A record whose comments are 104 and whose blanks are 105 behaves differently. With LOC and comments chosen, the row has to hold 101 and 104 ahead of the name, while the mistaken table would give 101 and 105.

So I want one set of figures in which no two are alike. kFigures holds them as three-digit numbers in the order of WorkMetric, which the program documents as the order of the report's columns. The column bits in Choose follow the same order, so one index serves the bit, the metric and the figure. A static_assert ties the length of the array to kWorkColumns, so a new metric can't be forgotten here without a compile error.

The total complexity needs some care. WorkMetric says that it is made of cyclo and interface and isn't stored, so a table may either read the field or add the two parts itself. I give it 217, which is 108 plus 109, so both ways lead to the same figure. An arbitrary 110 would tie the test to one of the two, and which one is used is not the test's concern.

I leave Record as it is and put Distinct beside it. The existing cases want one large or negative number everywhere, and they should keep their inputs. Distinct starts from Record with zeros and the modified state, then sets each of the eleven counts from its own entry. Fill does the same for a project's sums, with a factor that also becomes the number of files.

The comparisons should not depend on cell widths, because those are a matter of alignment and not of this question. Squeezed turns each run of blanks into one blank, and FigureRow builds the expected text from a column mask and a factor. For the mask 0x009, which is LOC and comments, and the factor 1, it gives " 101 104". Comparing whole padded rows instead would repeat the layout in the expected strings and make them hard to read.

For the file table I choose LOC together with one other metric at a time, and then all eleven at once. The single choices show that a choice leads to the right figure, and the full row shows the order. Looking at the full row alone would miss a case where two choices are crossed while the order of the output is still right.

The heads matter too, since a correct figure under the wrong head still misleads. I don't want to write down every label, because that would fix wording that this test has no interest in. Instead I take the word in front of " File" for each single choice, require that it hasn't come up before, and collect the words. The head of the full table must then hold them in that same order, so heads and figures are both tied to the order of the bits.

In CSV I check less about the form. Each single choice must show its own figure, and the full row must contain all eleven in order, found one after the other. That holds whether or not the fields are quoted, and it makes no claim about where the name or the state stands.

The profile is built up from the records shown, so each column mask gets a bench of its own and the same record twice. With the mask 15, the line of the modified state has to read 202, 204, 206 and 208, followed by 2 files. The line for new files must be zeros in the same columns, which shows that nothing slips into another state. The masks start at 1 and grow by 14, so the set of chosen metrics keeps changing while LOC stays in.

For the project totals I fill the newer side with three times each figure and the older side with twice, so the difference is the figure itself. The sums on the two sides, such as 303 and 202 for LOC, are then different from every expected difference. One metric is chosen at a time, and the text must have a line that ends in that metric's figure. I stop before the notices, whose percent line already has a check just above, and I would rather not guess at the form of their difference.

That same spot holds a leftover: the totals test sets XML mode as its last statement and then ends. Nothing is written after it, so it tests nothing and only suggests coverage that isn't there. Taking it out loses no check. I don't replace it with an XML expectation, because the exact form of the totals there would first have to be confirmed.

The productivity case already covers LOC and blanks, with 125 and -1 for a unit of 8. With every total filled to eight times its figure and the same unit, the quotients are exactly the figures, so rounding plays no part. For the mask 15 the line must therefore read 101, 102, 103 and 104. Here too the masks stay below the bit of the notices.

What the tests pin down is the link from a choice to a metric to its place in the output. The column widths, the large sums and the unit of 0 keep the checks that they have. The program itself doesn't change, and if one of the new cases fails, CAPTURE prints the column mask or the index that was in use.

@@ -17,6 +17,14 @@
 constexpr ReportElement kKeys[] = {kElementLoc,       kElementEloc,       kElementLloc,      kElementComments,
                                    kElementBlanks,    kElementLines,      kElementFunctions, kElementCyclo,
                                    kElementInterface, kElementComplexity, kElementNotices,   kElementElocPercent};
+
+// One figure per metric, in the order of WorkMetric and so of the bits in Choose. No two are alike, so a column that
+// shows another metric's figure is noticed. The total complexity is the sum of cyclo and interface (108 + 109),
+// wherever a table takes it from.
+constexpr int kFigures[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 217, 111};
+static_assert(std::size(kFigures) == kWorkColumns);
+// Bits 0 to 10: every metric, without the eLOC percent.
+constexpr unsigned kAllMetrics = (1U << kWorkColumns) - 1;
 
 struct TableBench : StateBench {
     // Every element in kKeys is set on or off from its bit, and plus is cleared; elements outside
@@ -38,6 +46,29 @@
         record.notices = record.interface = record.complexity = record.functions = value;
         return record;
     }
+    // A modified file "a.c" whose counts are kFigures, each in its own field.
+    WorkData Distinct() const {
+        WorkData record = Record(kStateModified, 0, 0);
+        record.loc = kFigures[kWorkLoc];
+        record.eloc = kFigures[kWorkEloc];
+        record.lloc = kFigures[kWorkLloc];
+        record.comments = kFigures[kWorkComments];
+        record.blanks = kFigures[kWorkBlanks];
+        record.lines = kFigures[kWorkLines];
+        record.functions = kFigures[kWorkFunctions];
+        record.cyclo = kFigures[kWorkCyclo];
+        record.interface = kFigures[kWorkInterface];
+        record.complexity = kFigures[kWorkTotalComplexity];
+        record.notices = kFigures[kWorkNotices];
+        return record;
+    }
+    // The sums of a project of factor files: each metric is its figure times factor.
+    void Fill(WorkTotals &totals, int factor) const {
+        totals.files = factor;
+        for (int i = 0; i < kWorkColumns; ++i) {
+            totals.of[i] = factor * kFigures[i];
+        }
+    }
     // The record is taken by value, so DiffDataShow gets the address of a copy and the caller's
     // record cannot change. Written returns what the call prints.
     std::string Show(WorkData record) const {
@@ -53,6 +84,26 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// Every run of blanks becomes one blank, so the widths of the cells don't matter. For example,
+// "  Mod     101" gives " Mod 101".
+std::string Squeezed(std::string text) {
+    const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+    return text;
+}
+
+// The figures of the chosen columns times factor, each behind one blank, as Squeezed leaves them.
+// For example, the columns 0x009 and the factor 1 give " 101 104".
+std::string FigureRow(unsigned columns, int factor) {
+    std::string row;
+    for (unsigned i = 0; i < std::size(kFigures); ++i) {
+        if (columns >> i & 1) {
+            row += " " + std::to_string(factor * kFigures[i]);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -170,6 +221,46 @@
     }
 }
 
+TEST_CASE("a chosen column of the file table shows its own metric under its own head, in text and in CSV") {
+    const TableBench bench;
+    const WorkData record = bench.Distinct();
+    const auto head_line = [&] {
+        return Squeezed(Lines(Written([&] { DiffDataHeader(bench.G, DiffTable::kFiles); })).at(0));
+    };
+    std::string heads; // of all metrics, each behind one blank
+    for (unsigned i = 0; i < std::size(kFigures); ++i) {
+        const unsigned columns = 1U | 1U << i; // LOC and one more
+        CAPTURE(columns);
+        bench.Choose(columns);
+        bench.SetMode(Mode::kText);
+        CHECK(Has(Squeezed(bench.Show(record)), FigureRow(columns, 1) + " a.c"));
+        // The head of the column is the word ahead of " File"; no two columns share one.
+        const std::string line = head_line();
+        const size_t end = line.rfind(" File");
+        REQUIRE((end != std::string::npos && end > 0));
+        const size_t begin = line.rfind(' ', end - 1);
+        REQUIRE(begin != std::string::npos);
+        const std::string head = line.substr(begin, end - begin);
+        CHECK(!Has(heads + " ", head + " "));
+        heads += head;
+        bench.SetMode(Mode::kCsv);
+        CHECK(Has(bench.Show(record), std::to_string(kFigures[i])));
+    }
+    // All metrics at once: heads and figures stand in the order of the bits.
+    bench.Choose(kAllMetrics);
+    bench.SetMode(Mode::kText);
+    CHECK(Has(head_line(), heads + " File"));
+    CHECK(Has(Squeezed(bench.Show(record)), FigureRow(kAllMetrics, 1) + " a.c"));
+    bench.SetMode(Mode::kCsv);
+    const std::string fields = bench.Show(record);
+    size_t at = 0;
+    for (const int figure : kFigures) {
+        CAPTURE(figure);
+        at = fields.find(std::to_string(figure), at);
+        REQUIRE(at != std::string::npos);
+    }
+}
+
 TEST_CASE("hidden records and -Tw print nothing and count in the profile; a state of its own per line") {
     const TableBench bench;
     // 0x801 shows only LOC and the eLOC percent.
@@ -193,6 +284,21 @@
                                                           "  Equ        0     0.00       0\n"));
 }
 
+TEST_CASE("the profile sums each chosen metric in its own column; a state without files is all 0") {
+    for (unsigned columns = 1; columns <= kAllMetrics; columns += 14) { // 1, 15, 29, ...: LOC always
+        CAPTURE(columns);
+        const TableBench bench; // the profile adds up, so each choice begins with an empty one
+        bench.Choose(columns);
+        bench.G->totals_work = 1;
+        CHECK(bench.Show(bench.Distinct()).empty());
+        CHECK(bench.Show(bench.Distinct()).empty());
+        const std::string profile = Squeezed(Written([&] { ShowDiffProfile(bench.G); }));
+        // The number of files stands behind the metrics: 2 modified ones, no new one.
+        CHECK(Has(profile, "\n Mod" + FigureRow(columns, 2) + " 2\n"));
+        CHECK(Has(profile, "\n New" + FigureRow(columns, 0) + " 0\n"));
+    }
+}
+
 TEST_CASE("totals: differences and percents of sums beyond an int; no percent of nothing") {
     const TableBench bench;
     bench.Choose(0x003);
@@ -211,7 +317,20 @@
     bench.G->report_cfg[kElementNotices].on = 1;
     // Turning notices on adds a Quality line, at 0.00 % with no notices counted.
     CHECK(Written([&] { ShowDiffTotals(bench.G); }).ends_with("  Quality     0.00 %\n\n"));
-    bench.SetMode(Mode::kXml);
+}
+
+TEST_CASE("totals: a chosen column gives the difference of its own metric") {
+    for (int i = 0; i < kWorkNotices; ++i) { // the notices have their check above
+        CAPTURE(i);
+        const TableBench bench;
+        bench.Choose(1U << i);
+        // Three times each figure less twice the figure is the figure itself, and neither sum looks
+        // like any of them.
+        bench.Fill(bench.G->newer_totals, 3);
+        bench.Fill(bench.G->older_totals, 2);
+        const std::string text = Squeezed(Written([&] { ShowDiffTotals(bench.G); }));
+        CHECK(Has(text, " " + std::to_string(kFigures[i]) + "\n"));
+    }
 }
 
 TEST_CASE("productivity: the totals of the differences per unit; no unit, no figure") {
@@ -224,4 +343,13 @@
     // 1000 / 8 = 125, and −9 / 8 = −1.125 prints as −1. With a unit of 0, both figures print as 0.
     CHECK(Written([&] { DiffProfileLine(bench.G, 8); }) == "     125      -1");
     CHECK(Written([&] { DiffProfileLine(bench.G, 0); }) == "       0       0");
-}
+
+    // Eight times each figure per 8 units is the figure itself, in the column of its metric. The
+    // masks stay below the bit of the notices.
+    bench.Fill(bench.G->diff_totals, 8);
+    for (unsigned columns = 1; columns < 1U << kWorkNotices; columns += 14) {
+        CAPTURE(columns);
+        bench.Choose(columns);
+        CHECK(Squeezed(Written([&] { DiffProfileLine(bench.G, 8); })) == FigureRow(columns, 1));
+    }
+}
